scan_bench only prints its medians. To judge a change to the scan, the list or the checks, a developer has to keep an earlier printout and divide its rounded figures by eye, and may easily mistake a slower machine for slower code. Let `--save FILE` keep the medians of every size, and let `--against FILE` give each time divided by the one saved for the same number of cars and the same page cache state, floors included. One file may serve both options in one run. A file that cannot be read as saved times should be refused before anything is timed. Runs without these options print what they print today.

The benchmark ends with `std::printf` calls, and its medians go nowhere else. `InterleavedMedians` hands back one vector `t`, the loop over the sizes prints a row from it, and the process returns 0. What survives a run is whatever the terminal kept. Yet the usual reason to run such a program is to learn whether a change made something faster or slower, and that takes two runs.

Comparing two printouts by hand is weak for two reasons. The first is rounding: every time in the row but the click's is printed with `%9.1f`. A floor of 0.34 ms is printed as 0.3, and a later one of 0.26 ms is printed as 0.3 as well, so a change of almost a quarter vanishes. The second is the machine. If the list takes 50 ms where it took 40 ms, that means little until the floors of both runs are set side by side too.

So I want two options. `--save FILE` writes the medians of every size, and `--against FILE` reads such a file and prints each time now divided by the time saved there. Both are needed, because a saved file that nothing reads back would still leave the division to the developer. They stay separate options, because a baseline is often worth keeping while several later runs are compared with it.

An alternative is to store only the ratios the table already has, such as `logic / floor8`. Those remove part of the machine's influence, but they hide which side moved: a better ratio may come from a slower floor. I keep the raw milliseconds, put both floors and the checks' own floor in the same row of the comparison, and let the heading say that the floors tell how far the machine itself differs.

Take 1000 cars with a saved floor8 of 10 ms and a saved list time of 40 ms, and a run now that gives 12.5 ms and 50 ms. Today the row shows 12.5, 50.0 and an `x f8` of 4.00, and the older figures have to be found elsewhere. With `--against`, the row for 1000 shows 1.25 under floor8 and 1.25 under list, so the reader sees at once that the machine slowed and the list did no worse than the floor. Had floor8 stayed at 10 ms, its column would read 1.00 beside the 1.25, and the list would be the suspect.

The file is plain text with one line per size and its fields parted by tabs: the cache state, the number of cars, then seven medians. A header line names the columns and also lets the reader recognise the file. I write the numbers with four decimals, which is far finer than the timing noise. `QByteArray::number` and `toDouble` do the conversion instead of `printf` and `scanf`, because a `QApplication` takes over the user's locale on Unix, and `printf` could then write a decimal comma. A file saved under one locale has to read the same under another.

Warm and cold times must not be divided by each other, since that quotient would measure the page cache and not the code. Each saved line therefore carries its own state, and a size matches only when both the state and the number of cars agree. When `--cold` is asked for without the right to drop the cache, the program says that it is timing warm, and `cold` is probably cleared right there. I record the value `cold` has after that point, so such a run is kept as warm.

A size without a counterpart is an ordinary case, for instance when the baseline was made with other `--cars` values. Refusing the whole comparison would throw away the sizes that do match. The row for such a size says that no warm, or no cold, times are saved for it, and the other rows are printed as usual.

The click needs care as well. For a cars folder with fewer than `kStandardCars + 10` cars, `select` is 0.0, which means that it was not timed. With 30 cars in both runs the quotient would be 0.0 / 0.0, which prints as a NaN. I print a dash whenever either side is not above zero, so an untimed value never looks like a result.

The moment at which the baseline is read matters. I load it straight after the arguments and before any world is made, for two reasons. A mistyped name or a file of some other kind then ends the program with a message and exit status 1 at once, and not after minutes of timing. It also makes `--against last.tsv --save last.tsv` work: the old times are already in memory when the new ones replace them.

Saving comes last, after all the printing, so a failure to write costs only the file and the figures are still on the terminal. `QSaveFile` suits this because it leaves an existing baseline alone until the new one is complete. A failed save is told on standard error with Qt's reason and gives exit status 1, so a script does not go on to use a file that was never written. For the results I use the program's own `Result` and `ResultOf`, which already carry a message on failure.

The saved columns depend on the order in which the pieces of work are timed: the first `kWork` values of a size are copied by position and the click follows them. A `static_assert` ties `kWork + 1` to the number of column names, so a new piece of work cannot be added without naming it. It cannot catch two pieces that trade places, so the names still have to be checked against the order in which the work is set up: the two floors, logic, list, the checks' floor, the checks.

The argument loop keeps its present manner. The new options take the next argument under the same `i + 1 < args.size()` condition as `--cars` and `--runs`, so `--save` at the very end of the command line is ignored just as `--runs` is there. Without either option no new line is printed and the exit status stays 0. The heading now takes its warm or cold from the same helper that writes the file, with the same words.

A check should pin down the round trip first: save a run with two sizes, load the file, and find the same cars, state and medians to four decimals. Next come a file with a foreign header, a line with a field too few and a line whose number does not parse, each of which has to be refused with status 1 before timing starts. A comparison with a baseline that lacks one of the sizes should still print the others, and a run of 30 cars should show a dash under select. Last, one run that names the same file for both options should compare with the old content and leave the new content behind.

@@ -1,6 +1,10 @@
 // Times the car-list scan against the reading it cannot avoid, on generated game folders.
 //
-//   scan_bench [--cars 1000,10000,30000] [--runs 5] [--cold]
+//   scan_bench [--cars 1000,10000,30000] [--runs 5] [--cold] [--save FILE] [--against FILE]
+//
+// --save keeps the medians of every size in FILE; --against reads a file so kept and gives each
+// time divided by the one saved for as many cars and the same page cache state. Both may name
+// the same file: it is read before anything is timed and replaced at the end.
 //
 // For each size it makes a game folder in a temporary folder and prints the median of the
 // runs, all sizes interleaved (after one warm-up round): the floor (list the cars folder, list each
@@ -19,6 +23,7 @@
 #include "cars/cCarCollection.h"
 #include "cars/cCarsFolder.h"
 #include "platform/MsgBox.h"
+#include "platform/Result.h"
 #include "ui/main/frmMain.h"
 
 #include <QApplication>
@@ -28,11 +33,13 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -148,6 +155,109 @@
     return sizes;
 }
 
+// The medians kept of each size: the pieces of work in their order, then the click.
+constexpr std::array<const char*, 7> kTimeNames{"floor1", "floor8", "logic", "list",
+                                                "cfloor", "checks", "select"};
+
+// What one size took.
+struct Times
+{
+    int cars = 0;
+    bool cold = false;
+    std::array<double, kTimeNames.size()> ms{}; // as kTimeNames; 0 for one not timed
+};
+
+const char* CacheName(bool cold)
+{
+    return cold ? "cold" : "warm";
+}
+
+QByteArray TimesHeader()
+{
+    QByteArray header("cache\tcars");
+    for (const char* name : kTimeNames) {
+        header += '\t';
+        header += name;
+    }
+    return header;
+}
+
+// One line per size after the header, its fields parted by tabs. Qt writes and reads the
+// numbers, as printf would follow the user's locale.
+Result SaveTimes(const QString& path, const std::vector<Times>& all)
+{
+    QByteArray text = TimesHeader() + '\n';
+    for (const Times& times : all) {
+        text += CacheName(times.cold);
+        text += '\t' + QByteArray::number(times.cars);
+        for (double ms : times.ms)
+            text += '\t' + QByteArray::number(ms, 'f', 4);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return Result::Failure(file.errorString());
+    return Result::Success();
+}
+
+// What SaveTimes wrote at path; a failure when the file holds anything else.
+ResultOf<std::vector<Times>> LoadTimes(const QString& path)
+{
+    using Loaded = ResultOf<std::vector<Times>>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Loaded::Failure(file.errorString());
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    if (lines[0] != TimesHeader())
+        return Loaded::Failure(QStringLiteral("not a file of saved times"));
+    std::vector<Times> all;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        Times times;
+        bool ok = fields.size() == qsizetype(times.ms.size()) + 2 &&
+                  (fields[0] == CacheName(true) || fields[0] == CacheName(false));
+        if (ok) {
+            times.cold = fields[0] == CacheName(true);
+            times.cars = fields[1].toInt(&ok);
+        }
+        for (size_t k = 0; ok && k < times.ms.size(); ++k)
+            times.ms[k] = fields[qsizetype(k) + 2].toDouble(&ok);
+        if (!ok)
+            return Loaded::Failure(QStringLiteral("line %1 holds no saved times").arg(i + 1));
+        all.push_back(times);
+    }
+    return Loaded::Success(all);
+}
+
+// Each time now divided by the one before of as many cars and the same page cache state.
+void PrintAgainst(const QString& path, const std::vector<Times>& now,
+                  const std::vector<Times>& before)
+{
+    std::printf("\nagainst %s: each time divided by the one saved there; the floors (cfloor: the "
+                "checks') tell how far the machine itself differs\n%7s",
+                qPrintable(path), "cars");
+    for (const char* name : kTimeNames)
+        std::printf(" %7s", name);
+    std::printf("\n");
+    for (const Times& times : now) {
+        std::printf("%7d", times.cars);
+        const auto old = std::find_if(before.begin(), before.end(), [&times](const Times& saved) {
+            return saved.cars == times.cars && saved.cold == times.cold;
+        });
+        if (old == before.end()) {
+            std::printf(" no %s times saved for this size\n", CacheName(times.cold));
+            continue;
+        }
+        for (size_t k = 0; k < times.ms.size(); ++k) {
+            if (times.ms[k] > 0 && old->ms[k] > 0)
+                std::printf(" %7.2f", times.ms[k] / old->ms[k]);
+            else
+                std::printf(" %7s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -157,6 +267,8 @@
     QList<int> sizes{1000, 10000, 30000};
     int runs = 5;
     bool cold = false;
+    QString saveTo;
+    QString against;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--cold"))
@@ -165,6 +277,21 @@
             sizes = ParseSizes(args[++i]);
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            against = args[++i];
+    }
+    // Read first: a wrong name costs no timing, and --save may replace the same file.
+    std::vector<Times> before;
+    if (!against.isEmpty()) {
+        const ResultOf<std::vector<Times>> loaded = LoadTimes(against);
+        if (!loaded) {
+            std::fprintf(stderr, "cannot compare against %s: %s\n", qPrintable(against),
+                         qPrintable(loaded.message));
+            return 1;
+        }
+        before = *loaded;
     }
     if (cold && !DropPageCache()) {
         std::printf("cannot drop the page cache (needs root): cold measurement skipped, "
@@ -229,9 +356,11 @@
                         }});
     }
     const std::vector<double> t = InterleavedMedians(runs, cold, work);
+    static_assert(kWork + 1 == kTimeNames.size(), "each piece of work and the click has a name");
+    std::vector<Times> now;
 
     std::printf("%s page cache; x f1 = divided by the floor on 1 thread, x f8 on 8 threads\n",
-                cold ? "cold" : "warm");
+                CacheName(cold));
     std::printf("%7s %9s %9s %9s %6s %6s %9s %6s %6s %9s %9s\n", "cars", "floor1 ms", "floor8 ms",
                 "logic ms", "x f1", "x f8", "list ms", "x f1", "x f8", "tree ms", "select ms");
     for (size_t s = 0; s < worlds.size(); ++s) {
@@ -265,6 +394,14 @@
         std::printf("%7d %9.1f %9.1f %9.1f %6.2f %6.2f %9.1f %6.2f %6.2f %9.1f %9.2f\n", n, floor1,
                     floor8, logic, logic / floor1, logic / floor8, list, list / floor1,
                     list / floor8, list - logic, select);
+
+        Times times;
+        times.cars = n;
+        times.cold = cold;
+        for (size_t k = 0; k < kWork; ++k)
+            times.ms[k] = t[kWork * s + k];
+        times.ms.back() = select;
+        now.push_back(times);
     }
     for (size_t s = 1; s < worlds.size(); ++s)
         std::printf("%d to %d cars: floor1 x%.2f, logic x%.2f, list x%.2f\n", worlds[s - 1].cars,
@@ -280,5 +417,15 @@
     std::printf("tree ms: list minus logic, the tree's share. Peak memory, all sizes' windows "
                 "open: %.1f MB%s\n",
                 PeakMemoryMb(), peakReset ? "" : " (since the start)");
+    if (!against.isEmpty())
+        PrintAgainst(against, now, before);
+    if (!saveTo.isEmpty()) {
+        const Result saved = SaveTimes(saveTo, now);
+        if (!saved.success()) {
+            std::fprintf(stderr, "cannot save the times to %s: %s\n", qPrintable(saveTo),
+                         qPrintable(saved.message));
+            return 1;
+        }
+    }
     return 0;
 }
